The KWin title benchmark can wait forever. If KWin never offers a second desktop, if the first requested desktop is the one already on screen, or if two consecutive desktops have the same title, the awaited condition never comes true and the run has to be killed by hand.

Every wait should be bounded. When one runs out, or when all desktops share one title, the process should end with status 1 and say why on stderr. The switches should start from the desktop on show and pass over desktops whose title would not change. Other runs should measure what they measure today.

The benchmark has one way of waiting, `spinUntil`, and its comment admits the weakness: a condition that never comes true hangs the run. The loop calls `processEvents` with `WaitForMoreEvents` for as long as `done()` is false, so nothing in it can give up. Both the `Session` constructor and the timing loop in `TitleLatency` go through it.

In the constructor the condition is that the observer knows at least two spaces. A desktop configured with a single virtual desktop never satisfies it, and neither does a KWin that does not answer. In both cases the process sits there silently, although the null platform a few lines above already ends it with a message and status 1.

The timing loop has a subtler problem. It waits until the current id equals the target and the menu-bar title differs from `before`. That is the right thing to measure, but it assumes that every requested switch changes the title, and two ordinary situations break that assumption.

The first is the starting point. `next` begins at 0 and is advanced before use, so the first request is always for index 1. Suppose there are four desktops and the second is on show when the benchmark starts. The present lines take `before` from index 1 and then request index 1 again. The id matches at once, the title stays equal to `before`, and the loop never ends. If `next` starts at the index of the current space instead, the first target is 2, followed by 3, 0 and 1.

The second is equal titles. With titles "Web", "Mail", "Mail", the present loop goes from index 0 to 1 without trouble and then asks for index 2. The id changes but the title is still "Mail", so the wait never finishes. Equal titles need not come from equal names: `title()` cuts a name to 20 characters, so two long names with a common beginning can end up the same.

For equal titles I could drop the title check and wait on the id alone. That would mix two different measurements into one set of latencies, and the comment beside the condition explains that the id can match before the new title is published. I prefer to keep the condition and choose targets that can satisfy it. A small function, `nextWithOtherTitle`, walks forward from an index, wraps round, and stops at the first title that differs. For "Web", "Mail", "Mail" starting at 0, the targets become 1, 0, 1, 0. With distinct titles it stops after one step, so four desktops with the first on show still give 1, 2, 3, 0, 1.

When all titles are the same, the function comes back to the index it started from. That is the signal that no switch can produce a new title, and I check it once before the loop. One check is enough: if any two titles differ, then from every index there is some other title to reach. The process then ends with status 1 and a message that gives the number of desktops. I read the titles through the observer's own `title()`, without the emoji. The names live in a store that probably starts empty here, so this should agree with what the menu bar shows; if it ever does not, the time limit still catches it.

If the current id is not among the spaces, `next` falls back to 0, which is where it starts today. The ids and titles come from one snapshot, so a desktop that is removed or renamed while the benchmark runs can still make a wait impossible. That is why the careful choice of targets does not replace a limit on the wait itself.

For the limit, checking a clock inside the loop is not enough, because `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, and on a quiet bus that may take a long time. The overload that takes a maximum time does not wait for new events, so it would turn the loop into a busy poll and disturb the figures. A single-shot `QTimer` solves both problems: its expiry is an event that wakes the loop, and `isActive()` then tells that the time is up. Because `done()` is evaluated before the timer is looked at, a condition that comes true in the same turn as the expiry still counts as success.

I set the limit to 30 seconds. The observer refreshes on a 5-second timer as well as on notifications, so a missed signal is still picked up well within it, and a slow start has room. On expiry `spinUntil` prints what it was waiting for and calls `std::exit(1)`, as the constructor does for a missing session bus. `SkipWithError` would be the library's own way to abandon a benchmark, but it would not make the exit status nonzero by itself, and a script should be able to tell a failed run from a good one.

The timing must not pick up extra work. The text that describes the awaited switch is therefore built before `began` is taken. Creating and starting the timer does fall inside the measured interval, but that is a small, constant cost next to a round trip over the bus.

There is no unit test around this program, so the behaviour has to be checked by running it. Worth pinning down are a session with one desktop, which should end with status 1 after the limit; a session that starts on the second desktop, which should complete; three desktops with two equal neighbouring titles, which should also complete; and desktops that all share a title, which should fail at once with the count. An ordinary session with distinct titles and the first desktop on show should request the same sequence as before.

@@ -17,6 +17,7 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -45,8 +46,9 @@
 class Session {
 public:
     // One Session per process, built on first use and shared by every iteration; its constructor
-    // spins Qt's event loop until the observer knows at least two spaces, so TitleLatency always
-    // has another desktop to ask for.
+    // spins Qt's event loop until the observer knows at least two spaces, and ends the process
+    // when that takes longer than kWaitLimit, so TitleLatency always has another desktop to ask
+    // for.
     static Session& get() {
         static Session session;
         return session;
@@ -67,10 +69,25 @@
         client_.asyncCall(call);
     }
 
-    // Blocks in the event loop until done() holds, with no timeout: a condition that never comes
-    // true hangs the run.
-    template <typename Done> void spinUntil(Done done) {
+    // The longest one wait may take. The observer also refreshes every 5 s, so a missed signal is
+    // made up for well within it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
+    // Blocks in the event loop until done() holds. When kWaitLimit passes first, says on stderr
+    // what was awaited and ends the process with status 1.
+    template <typename Done> void spinUntil(const std::string& awaited, Done done) {
+        // A timer rather than a look at the clock: processEvents sleeps until an event comes, and
+        // the timer's own event wakes it.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.start(kWaitLimit);
         while (!done()) {
+            // Looked at after done(), so a condition met in the timer's last turn still counts.
+            if (!limit.isActive()) {
+                std::fprintf(stderr, "bench_kwin: gave up after %lld s waiting for %s\n",
+                             static_cast<long long>(kWaitLimit.count()), awaited.c_str());
+                std::exit(1);
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
@@ -89,7 +106,8 @@
         }
         observer_ = std::make_unique<SpaceObserver>(store_, platform_->platform());
         observer_->start();
-        spinUntil([this] { return observer_->spaces().size() >= 2; });
+        spinUntil("KWin to have at least two desktops",
+                  [this] { return observer_->spaces().size() >= 2; });
     }
 
     QtMainQueue mainQueue_;
@@ -107,19 +125,45 @@
     QDBusConnection client_;
 };
 
+// The index of the first title after from, wrapping round, that differs from the one at from;
+// from itself when all titles are the same.
+std::size_t nextWithOtherTitle(const std::vector<std::string>& titles, std::size_t from) {
+    std::size_t next = (from + 1) % titles.size();
+    while (next != from && titles[next] == titles[from]) {
+        next = (next + 1) % titles.size();
+    }
+    return next;
+}
+
 void TitleLatency(benchmark::State& state) {
     Session& session = Session::get();
     // A snapshot taken once; the loop relies on these ids for all 200 switches.
     const std::vector<SpaceInfo> spaces = session.observer().spaces();
     std::vector<double> latencies;
-    std::size_t next = 0;
+    std::vector<std::string> titles;
+    for (const SpaceInfo& space : spaces) {
+        titles.push_back(session.observer().title(space, false));
+    }
+    // Starts from the desktop on show: asking for that one first would change no title.
+    const auto shown = std::find_if(spaces.begin(), spaces.end(), [&](const SpaceInfo& space) {
+        return session.observer().currentSpaceID() == space.id;
+    });
+    std::size_t next = shown == spaces.end() ? 0 : static_cast<std::size_t>(shown - spaces.begin());
+    // If any two titles differ, every desktop has another title to switch to.
+    if (nextWithOtherTitle(titles, next) == next) {
+        std::fprintf(stderr, "bench_kwin: all %zu desktops have the same title\n", titles.size());
+        std::exit(1);
+    }
     for (auto _ : state) {
-        // next is advanced before use: with 4 spaces the targets run 1, 2, 3, 0, 1, ...
-        next = (next + 1) % spaces.size();
+        // next is advanced before use: with 4 spaces of different titles and the first on show,
+        // the targets run 1, 2, 3, 0, 1, ...
+        next = nextWithOtherTitle(titles, next);
+        // Built before the clock starts, so that it is not measured.
+        const std::string awaited = "the switch to desktop \"" + titles[next] + "\"";
         const std::string before = session.observer().menuBarTitle();
         const auto began = Clock::now();
         session.requestDesktop(spaces[next].id);
-        session.spinUntil([&] {
+        session.spinUntil(awaited, [&] {
             // Both checks are needed: the id alone could match before the new title is published.
             return session.observer().currentSpaceID() == spaces[next].id &&
                    session.observer().menuBarTitle() != before;
